The test that reopens the ring list at 3, 12 and 3 rings can hang. If a given ring adds no new entry, or a discard leaves the bag's count unchanged, the fill or trim loop runs forever. It should fail at that step and say what went wrong, because a hung run reports nothing.

Both loops in the body of the `Opening` loop wait for `items().ITEM_COUNT()` to reach `o.rings`, but neither checks that a pass brings the count any closer. The fill loop also uses the count as the index into `rings`, so if it stands still, the same ring is given again. The comment above it already admits that the loop would not end if a ring went onto a stack. The trim loop has the same weakness: it repeats `discardItem` on the last entry for as long as the count stays too high. A regression in stacking or discarding would therefore appear as a stuck test binary, with no hint of which opening or which step caused it.

I want each pass to prove its own progress. Two small fixture helpers, `addsEntry` and `dropsLastEntry`, note the count, do the one step and return whether the count moved by exactly one. The assertion stays in the test body, because a fatal assertion inside a void helper only leaves the helper, and the loop would carry on. Running each loop a fixed number of times and comparing the count afterwards would also end, but it would report the problem only after more steps had run on a wrong count.

Take the opening of 12 when the bag holds 3 entries. The next ring is `rings[3]`. If it goes onto a stack, the count stays at 3, and today the loop gives `rings[3]` again without end. With the check, 3 is not 4, so `addsEntry` returns false and the test stops with its message under the "12 rings" trace. Going back from 12 to 3, a discard that leaves 12 entries now fails at once, since the expected count is 11.

When things work, the steps are the same as before: each ring is still given with count 1 and level 0, and entries still come off the back without a message, so the checks on visible and kept buttons see the same bag. Trimming only runs while the count is above `o.rings`, so the list is not empty when its last entry is taken. The comment about the endless loop becomes false and has to say that the test stops instead.

@@ -33,6 +33,18 @@
     // The journal is compared as a whole list, so whatever earlier steps wrote has to go before
     // the step under test.
     void clearMessages() { journal().messages.clear(); }
+    // Each takes one step and tells whether the inventory grew or shrank by exactly one entry, so
+    // that a loop up to some count can stop when a step gets it no further.
+    bool addsEntry(int id) {
+        const int before = items().ITEM_COUNT();
+        give(id, 1, 0);
+        return items().ITEM_COUNT() == before + 1;
+    }
+    bool dropsLastEntry() {
+        const int before = items().ITEM_COUNT();
+        items().discardItem(items().itemList.back(), false);
+        return items().ITEM_COUNT() == before - 1;
+    }
 };
 
 using Strings = std::vector<std::string>;
@@ -151,12 +163,13 @@
     for (const Opening o : {Opening{3, 3}, Opening{12, 12}, Opening{3, 12}}) {
         SCOPED_TRACE(std::to_string(o.rings) + " rings");
         // The count doubles as the index of the next ring, so each give must add a new entry; if
-        // one went onto a stack, the count would stand still and the loop would not end.
+        // one goes onto a stack, the count stands still and the test stops here.
         while (items().ITEM_COUNT() < o.rings)
-            give(rings[static_cast<std::size_t>(items().ITEM_COUNT())], 1, 0);
+            ASSERT_TRUE(addsEntry(rings[static_cast<std::size_t>(items().ITEM_COUNT())]))
+                << "the ring given did not become an entry of its own";
         // Taken from the back, so the first three rings are the ones left.
         while (items().ITEM_COUNT() > o.rings)
-            items().discardItem(items().itemList.back(), false);
+            ASSERT_TRUE(dropsLastEntry()) << "the discard did not take one entry away";
         ASSERT_TRUE(Tap("eqpBtn2"));
         EXPECT_EQ(list().itemBtns.VisibleCount(), o.rings);
         EXPECT_EQ(list().itemBtns.itemBtnList.size(), o.buttons);
